The key scripts of the stored-record tests are hard to read and easy to get wrong. A case that replaces a row's value spells out the command, the backspaces for the old text, the new text and the closing key by hand, in two different notations for the backspaces. The row and the value under test get lost in that sequence. Please have these cases, and the test of the old tail bytes, state the replacement in one uniform, short form. The keys sent, the case names and the expected records must stay exactly as they are.

The cases I am looking at do the same thing over and over. They open a row's editor with its command key, delete the old text, type a new one, close the editor and then save with Q. Nothing in the code names that sequence, so each case concatenates it again from single pieces, and a reader has to take the pieces apart to find out what is being entered.

The notation also varies. For directories and names the old text is deleted with Backspaces(10), Backspaces(13) or Backspaces(7), while for the bar characters and colours it is deleted with a bare kBs. Both mean that the old value is removed completely, but only the first form shows a count. With kBs one has to remember that the old value is a single character to see that the field is empty afterwards.

That matters because kBs is also used for something else. DirectoryGetsBackslashBack sends "!" + kBs + kEnter + "Q", and there the single backspace removes just the last character of a ten-character path, which is the point of the case. So kBs in one case means a partial deletion and in its neighbours a full one. I want the full deletion to have a form of its own, and I leave that case as it is.

I therefore introduce Retype, which takes the command, the length of the old text, the new text and the key that closes the editor. It returns those keys in that order, with one '\b' for each old character. HiForeFifteen then reads Retype("2", 1, "15") + "Q", which shows the row, the old length and the new value at a glance.

The closing key is a parameter with kEnter as its default. Most replacements end with Enter, but DirectoryWithoutSlashGetsBackslash ends with kEsc and NameStoredAsTyped ends with Scan(72). Without the parameter these two would have to stay in the long form, and the file would keep two ways of writing the same action. With it they pass their key as the last argument, and an unusual ending stands out because it is the only time that argument appears.

I keep the final "Q" out of the function. LoForeAndBack and LoBackEmptyIsZeroAfterChange each make two replacements in one run before the save, so the result has to be something that can be chained. Two calls joined with + followed by "Q" express that directly, and the quit stays visible in every script as the step that saves the record.

I also consider passing the old text instead of its length, so that nobody has to count. That would put "C:\\QUORVA\\" or "/srv/bbs/top/" into every directory case next to the new value, and the line would again be dominated by something that is not under test. Taking the length from the sample record would need a mapping from command keys to fields, which is too much machinery for a handful of short numbers. The length is enough, provided the comment on the function says which numbers belong to which defaults.

Backspaces has no purpose beside Retype once the replacements use it, so I fold its one expression into the new function instead of keeping a helper for a helper. Its comment with the lengths 10, 13 and 7 moves along, and I extend it with the length 1 for a bar character or a default colour. The comment in LoForeAndBack speaks of each backspace, which no longer appears in the line above it, so I reword it to say that the single old digit is cleared in each row. The reason it gives, that a colour editor holds two characters, remains.

The strings themselves must not change, and two examples show that they do not. HiForeFifteen now builds "2" + kBs + "15" + kEnter + "Q", which is the six characters 2, \b, 1, 5, \r and Q. Retype("2", 1, "15") + "Q" gives the command, one '\b', the text, the default "\r" and the Q, so the same six. For DirectoryWithoutSlashGetsBackslash both forms give #, thirteen backspaces, /home/bbs, \x1b and Q.

An empty new text is the edge case to look at. EmptyDirectoryBecomesBackslash, EmptyName and the empty colour cases pass "" as the text, so the closing key follows the last backspace immediately, just as it does in the present lines. HiCharacterFullFieldIgnoresTyping is deliberately different: it types a character without deleting the old one, so it is not a replacement and keeps its own spelling.

The default argument uses kEnter, which is defined a few lines above the function in the same source, so it is initialised before anything later in this source that could call the function. The scripts pass string literals, k50 and k49, and all of them convert to const std::string& without further work. The order of the parameters puts the command first and the closing key last, which is the order in which the keys are typed.

No new case is needed, because the behaviour being tested does not move. What has to be pinned down is already pinned by the cases themselves: in most of them a count that is too small, and in all of them a lost closing key, would show up as a different saved record, or as a run that does not reach its save. ShorterTextKeepsTheOldTailBytes is a useful check here, since it expects 313 bytes and compares the start of the SysPath field, including what the ten-character old text leaves behind. I keep every case name and every expected record as it is, so a failure after this change can only point at the key strings.

@@ -30,9 +30,13 @@
 const std::string kEnter = "\r", kEsc = "\x1b", kBs = "\b";
 const std::string kPgDn = Scan(81);
 
-// Clearing a field takes one for each old character: 10 for "C:\QUORVA\", 13 for "/srv/bbs/top/",
-// 7 for "TOPCALL".
-std::string Backspaces(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
+// The keys that open a row's editor, clear the old text, type a new one and close the editor with
+// end. Clearing takes one backspace for each old character: 10 for "C:\QUORVA\", 13 for
+// "/srv/bbs/top/", 7 for "TOPCALL" and "TOPPOST", 1 for a bar character or a default colour.
+std::string Retype(const std::string& command, int old_length, const std::string& text,
+                   const std::string& end = kEnter) {
+  return command + std::string(static_cast<std::size_t>(old_length), '\b') + text + end;
+}
 
 ConfigRec SampleConfig() {
   // Zeroed first, so the bytes behind short texts are known and whole records can be compared.
@@ -291,29 +295,28 @@
         StoreCase{"DirectoryGetsBackslashBack", "!" + kBs + kEnter + "Q",
                   [](ConfigRec&) {}},
         StoreCase{"DirectoryTypedWithoutSeparator",
-                  "!" + Backspaces(10) + "d:\\bbs" + kEnter + "Q",
+                  Retype("!", 10, "d:\\bbs") + "Q",
                   [](ConfigRec& c) { c.SysPath.Assign("D:\\BBS\\"); }},
         StoreCase{"DirectoryEndingInSlashKept",
-                  "#" + Backspaces(13) + "/home/bbs/" + kEnter + "Q",
+                  Retype("#", 13, "/home/bbs/") + "Q",
                   [](ConfigRec& c) { c.TemplatePath.Assign("/HOME/BBS/"); }},
         StoreCase{"DirectoryWithoutSlashGetsBackslash",
-                  "#" + Backspaces(13) + "/home/bbs" + kEsc + "Q",
+                  Retype("#", 13, "/home/bbs", kEsc) + "Q",
                   [](ConfigRec& c) { c.TemplatePath.Assign("/HOME/BBS\\"); }},
         StoreCase{"EmptyDirectoryBecomesBackslash",
-                  "!" + Backspaces(10) + kEnter + "Q",
+                  Retype("!", 10, "") + "Q",
                   [](ConfigRec& c) { c.SysPath.Assign("\\"); }},
         StoreCase{"FiftyCharacterDirectoryStaysWithoutBackslash",
-                  "!" + Backspaces(10) + k50 + kEnter + "Q",
+                  Retype("!", 10, k50) + "Q",
                   [](ConfigRec& c) { c.SysPath.Assign(k50); }},
         StoreCase{"FortyNineCharacterDirectoryGetsBackslash",
-                  "!" + Backspaces(10) + k49 + kEnter + "Q",
+                  Retype("!", 10, k49) + "Q",
                   [](ConfigRec& c) { c.SysPath.Assign(k49 + "\\"); }},
-        StoreCase{"NameStoredAsTyped", "a" + Backspaces(7) + "c:\\bull\\tc" +
-                                           Scan(72) + "Q",
+        StoreCase{"NameStoredAsTyped", Retype("a", 7, "c:\\bull\\tc", Scan(72)) + "Q",
                   [](ConfigRec& c) { c.OutCallers.Assign("C:\\BULL\\TC"); }},
         StoreCase{"NameCutByTheEditorAtFifty", "d" + k50 + kEnter + "Q",
                   [](ConfigRec& c) { c.OutDownloaders.Assign(("TOPDL" + k50).substr(0, 50)); }},
-        StoreCase{"EmptyName", "b" + Backspaces(7) + kEnter + "Q",
+        StoreCase{"EmptyName", Retype("b", 7, "") + "Q",
                   [](ConfigRec& c) { c.OutPosters.Assign(""); }},
         StoreCase{"F7OpensCallers", Scan(65) + "x" + kEnter + "Q",
                   [](ConfigRec& c) { c.OutCallers.Assign("TOPCALLX"); }},
@@ -327,11 +330,11 @@
                     c.OutUploaders.Assign("TOPUL2");
                     c.OutDownloaders.Assign("TOPDL3");
                   }},
-        StoreCase{"HiCharacterReplaced", "1" + kBs + "*" + kEnter + "Q",
+        StoreCase{"HiCharacterReplaced", Retype("1", 1, "*") + "Q",
                   [](ConfigRec& c) { c.BarHiChar = '*'; }},
         StoreCase{"HiCharacterFullFieldIgnoresTyping", "1" + std::string("*") + kEnter + "Q",
                   [](ConfigRec&) {}},
-        StoreCase{"HiCharacterClearedKeepsPrevious", "1" + kBs + kEnter + "Q",
+        StoreCase{"HiCharacterClearedKeepsPrevious", Retype("1", 1, "") + "Q",
                   [](ConfigRec&) {}},
         StoreCase{"LoCharacterTyped", "4" + std::string("\xdb") + kEnter + "Q",
                   [](ConfigRec& c) { c.BarLoChar = 0xDB; }},
@@ -339,39 +342,33 @@
                   [](ConfigRec&) {}},
         StoreCase{"LoCharacterLetterUpperCased", "4" + std::string("x") + kEnter + "Q",
                   [](ConfigRec& c) { c.BarLoChar = 'X'; }},
-        StoreCase{"HiForeFifteen", "2" + kBs + "15" + kEnter + "Q",
+        StoreCase{"HiForeFifteen", Retype("2", 1, "15") + "Q",
                   [](ConfigRec& c) { c.BarHiFore = 15; }},
-        StoreCase{"HiForeHex", "2" + kBs + "$e" + kEnter + "Q",
+        StoreCase{"HiForeHex", Retype("2", 1, "$e") + "Q",
                   [](ConfigRec& c) { c.BarHiFore = 14; }},
-        StoreCase{"HiForeZeroRefused", "2" + kBs + "0" + kEnter + "Q", [](ConfigRec&) {}},
-        StoreCase{"HiForeSixteenRefused", "2" + kBs + "16" + kEnter + "Q",
-                  [](ConfigRec&) {}},
-        StoreCase{"HiForeEmptyRefused", "2" + kBs + kEnter + "Q", [](ConfigRec&) {}},
-        StoreCase{"HiForeLettersRefused", "2" + kBs + "ab" + kEnter + "Q",
-                  [](ConfigRec&) {}},
-        StoreCase{"HiForeMinusOneIs255Refused", "2" + kBs + "-1" + kEnter + "Q",
-                  [](ConfigRec&) {}},
-        StoreCase{"HiBackSeven", "3" + kBs + "7" + kEnter + "Q",
+        StoreCase{"HiForeZeroRefused", Retype("2", 1, "0") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiForeSixteenRefused", Retype("2", 1, "16") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiForeEmptyRefused", Retype("2", 1, "") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiForeLettersRefused", Retype("2", 1, "ab") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiForeMinusOneIs255Refused", Retype("2", 1, "-1") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiBackSeven", Retype("3", 1, "7") + "Q",
                   [](ConfigRec& c) { c.BarHiBack = 7; }},
-        StoreCase{"HiBackEightRefused", "3" + kBs + "8" + kEnter + "Q", [](ConfigRec&) {}},
-        StoreCase{"HiBackEmptyIsZero", "3" + kBs + kEnter + "Q",
+        StoreCase{"HiBackEightRefused", Retype("3", 1, "8") + "Q", [](ConfigRec&) {}},
+        StoreCase{"HiBackEmptyIsZero", Retype("3", 1, "") + "Q",
                   [](ConfigRec& c) { c.BarHiBack = 0; }},
-        StoreCase{"HiBackLettersAreZero", "3" + kBs + "zz" + kEnter + "Q",
+        StoreCase{"HiBackLettersAreZero", Retype("3", 1, "zz") + "Q",
                   [](ConfigRec& c) { c.BarHiBack = 0; }},
-        StoreCase{"HiBackMinusOneRefused", "3" + kBs + "-1" + kEnter + "Q",
-                  [](ConfigRec&) {}},
-        StoreCase{"LoForeAndBack", "5" + kBs + "12" + kEnter + "6" + kBs + "4" + kEnter + "Q",
+        StoreCase{"HiBackMinusOneRefused", Retype("3", 1, "-1") + "Q", [](ConfigRec&) {}},
+        StoreCase{"LoForeAndBack", Retype("5", 1, "12") + Retype("6", 1, "4") + "Q",
                   [](ConfigRec& c) {
-                    // Two rows are edited in one run with no save between them. Each backspace
-                    // removes the single old digit first, as the colour editors hold two
-                    // characters.
+                    // Two rows are edited in one run with no save between them. The single old
+                    // digit is cleared in each, as the colour editors hold two characters.
                     c.BarLoFore = 12;
                     c.BarLoBack = 4;
                   }},
-        StoreCase{"LoForeRangeRefused", "5" + kBs + "99" + kEnter + "Q",
-                  [](ConfigRec&) {}},
+        StoreCase{"LoForeRangeRefused", Retype("5", 1, "99") + "Q", [](ConfigRec&) {}},
         StoreCase{"LoBackEmptyIsZeroAfterChange",
-                  "6" + kBs + "5" + kEnter + "6" + kBs + kEnter + "Q",
+                  Retype("6", 1, "5") + Retype("6", 1, "") + "Q",
                   [](ConfigRec& c) { c.BarLoBack = 0; }},
         StoreCase{"LengthStepsOnce", "7Q", [](ConfigRec& c) { c.BarLength = 40; }},
         StoreCase{"LengthFromSixtyBackToTen", "777Q",
@@ -386,7 +383,7 @@
 TEST_F(ConfigScreenTest, ShorterTextKeepsTheOldTailBytes) {
   // "d:" and its separator overwrite three of the ten old characters. The other seven stay at
   // offsets 4 to 10 of the field, and offset 11 is a zero of the fresh record.
-  ASSERT_TRUE(Run("!" + Backspaces(10) + "d:" + kEnter + "Q"));
+  ASSERT_TRUE(Run(Retype("!", 10, "d:") + "Q"));
   std::string saved = Saved();
   ASSERT_EQ(saved.size(), 313u);
   // Length 3, "D:\", then what the old text left in the field.
